The NF-e writer tests give it only date-times without an offset of their own, so the offset always comes from the time zone setting. Values read back from a document or taken as a fiscal moment already carry an offset, which the writer must keep whatever the setting is. If it were replaced, the note would state a different instant. Please cover this for the issue time under the three detection modes and for the contingency time. Also cover taking a fiscal moment for a state, and showing an authorisation time in the clock of the issue.

The issue-time checks at the end of the manual and system zone test use a date-time without an offset. With the clock fixed in the Manaus zone at 09:00, the document's 14:30 comes out as 14:30:00-04:00. This proves that the setting supplies the offset and that the wall time is left alone. It says nothing about a value that already has an offset.

FusoHorario.h gives that second kind of value its own rule. OffsetNoFuso keeps the offset of a value whose time spec is Qt::OffsetFromUTC, whatever the configuration says, and the header names a date-time read from a document as the typical case. MomentoFiscal relies on the same rule, because it returns an instant held with the state's offset so that it is later written with the shop's wall clock. If the writer ever applied the setting to such a value, the digits would stay the same and the offset would change, so the note would describe another instant without any alert to warn about it.

I want the writer itself exercised, because a check on OffsetNoFuso alone would still pass if the writer stopped using it. For the issue time I set dEmi to 14:30 at -05:00 and run the three modes in a loop. None of the competing offsets is -05:00: the Manaus clock gives -04:00, the SP state gives -03:00 and the manual text is -02:00. The expected element is therefore the same in all three runs, 2024-05-10T14:30:00-05:00, and a wrong source shows up as a recognisable value. The manual offset has to be set after the mode, since TTimeZoneConf keeps that text only in manual mode. Setting it in the other two modes is harmless because it is ignored there.

The contingency time is a separate field, so it gets its own check. Today that test has only a plain 14:00, which receives SP's -03:00. I add 13:00 at -04:00 and expect exactly that text back. Both values are the same instant, so a writer that converted the value to the state's clock would print 14:00:00-03:00, and one that only swapped the offset would print 13:00:00-03:00. The check tells both mistakes from the correct result.

How the test values are built matters. A QDateTime made with a named QTimeZone has a different time spec from one with a fixed offset, so it would not reach the rule I want to test. Parsing ISO text with a non-zero offset through QDateTime::fromString gives Qt::OffsetFromUTC, and it also resembles how a document is read. A small helper, MomentoLido, keeps that choice and its explanation in one place. I prefer it to the QDateTime constructor that takes a time spec and seconds, which newer Qt versions deprecate.

MomentoFiscal needs checks on both the instant and the wall time. Noon in São Paulo on 2024-05-10 must become 10:00 for AC and still compare equal to the original, because QDateTime equality compares instants. An explicit instant in December 2018 covers the overload that does not read the clock: MT is at -03:00 in the former summer time while São Paulo is at -02:00, so noon becomes 11:00. After switching the configuration to a manual +01:00, a plain value must follow it and the AC moment must still answer -05:00.

NoRelogioDaEmissao has two branches in its contract. For an issue read at -05:00, an authorisation at 14:30:05-03:00 must show 12:30:05 and remain the same instant. For an issue without an offset, the authorisation must keep its 14:30:05. Checking only the first branch would let an unconditional conversion pass.

The new FusoHorario tests run outside the fixture, so the one that freezes the clock has to release it. I do that as soon as the moment has been taken, before any expectation. The expectations rest on the contracts in FusoHorario.h, and the only remaining assumption is that the writer goes through OffsetNoFuso for both fields, which it probably does, since that header describes dhEmi and dhCont as fiscal moments.

@@ -23,6 +23,10 @@
 namespace {
 
 const QString ns = u"http://www.portalfiscal.inf.br/nfe"_s;
+
+// A date-time as a document holds it, with the offset in its text. Qt keeps such a value as
+// Qt::OffsetFromUTC, which a value built with a named zone is not.
+QDateTime MomentoLido(const QString &texto) { return QDateTime::fromString(texto, Qt::ISODate); }
 
 // The tests share one pattern: change the filled document, run the writer, then look at the text,
 // the alerts and the values the writer puts back into the document. The time zone settings and the
@@ -218,6 +222,17 @@
     // own 09:00 plays no part, as the document keeps its 14:30.
     Clock::setFixed(QDateTime(QDate(2024, 5, 10), QTime(9, 0), QTimeZone("America/Manaus")));
     EXPECT_EQ(Trecho(escrever(), u"dhEmi"_s), u"<dhEmi>2024-05-10T14:30:00-04:00</dhEmi>"_s);
+
+    // A value with an offset of its own keeps it in every mode. The clock (-04:00), the state
+    // (-03:00) and the manual text (-02:00) all differ from it.
+    nfe.Ide.dEmi = MomentoLido(u"2024-05-10T14:30:00-05:00"_s);
+    for (const TTimeZoneModoDeteccao modo :
+         {TTimeZoneModoDeteccao::tzSistema, TTimeZoneModoDeteccao::tzUF, TTimeZoneModoDeteccao::tzManual}) {
+        FusoHorarioDocumentos().setModoDeteccao(modo);
+        FusoHorarioDocumentos().setTimeZoneStr(u"-02:00"_s);  // ignored outside the manual mode
+        EXPECT_EQ(Trecho(escrever(), u"dhEmi"_s), u"<dhEmi>2024-05-10T14:30:00-05:00</dhEmi>"_s)
+            << "modo " << int(modo);
+    }
 }
 
 TEST(FusoHorario, AntigoHorarioDeVerao)
@@ -265,6 +280,40 @@
     Clock::reset();
 }
 
+TEST(FusoHorario, MomentoFiscalGuardaOOffsetDoEstado)
+{
+    const QDateTime meioDia(QDate(2024, 5, 10), QTime(12, 0), QTimeZone("America/Sao_Paulo"));
+    TTimeZoneConf conf;
+    conf.setModoDeteccao(TTimeZoneModoDeteccao::tzUF);
+    Clock::setFixed(meioDia);
+    const QDateTime momento = MomentoFiscal(conf, u"AC"_s);
+    Clock::reset();
+    // The same instant, read on the wall clock of AC.
+    EXPECT_EQ(momento, meioDia);
+    EXPECT_EQ(momento.time(), QTime(10, 0));
+
+    // A given instant in the former summer time: SP is at -02:00 and MT at -03:00.
+    const QDateTime verao(QDate(2018, 12, 10), QTime(12, 0), QTimeZone("America/Sao_Paulo"));
+    EXPECT_EQ(MomentoFiscal(conf, u"MT"_s, verao), verao);
+    EXPECT_EQ(MomentoFiscal(conf, u"MT"_s, verao).time(), QTime(11, 0));
+
+    // A later change of the setting reaches plain values, not the moment already taken.
+    conf.setModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+    conf.setTimeZoneStr(u"+01:00"_s);
+    EXPECT_EQ(OffsetNoFuso(conf, u"AC"_s, QDateTime(QDate(2024, 5, 10), QTime(10, 0))), u"+01:00"_s);
+    EXPECT_EQ(OffsetNoFuso(conf, u"AC"_s, momento), u"-05:00"_s);
+}
+
+TEST(FusoHorario, AutorizacaoNoRelogioDaEmissao)
+{
+    const QDateTime recebido = MomentoLido(u"2024-05-10T14:30:05-03:00"_s);
+    const QDateTime convertido = NoRelogioDaEmissao(MomentoLido(u"2024-05-10T12:30:00-05:00"_s), recebido);
+    EXPECT_EQ(convertido, recebido);
+    EXPECT_EQ(convertido.time(), QTime(12, 30, 5));
+    // An issue without an offset gives no clock to move to.
+    EXPECT_EQ(NoRelogioDaEmissao(QDateTime(QDate(2024, 5, 10), QTime(12, 30)), recebido).time(), QTime(14, 30, 5));
+}
+
 // Writes the same document as 2.0, 3.10 and 4.00 to pin down which identification fields each
 // layout has and where the references go: right after cMunFG in 2.0, at the end of the group in
 // 3.10.
@@ -314,6 +363,10 @@
     // The emission type sits at index 34 of the key, which is 37 with the prefix. Offline
     // contingency puts a 9 there.
     EXPECT_EQ(nfe.infNFe.ID.mid(37, 1), u"9"_s);
+
+    // With an offset of its own the value is written as it stands, not with SP's -03:00.
+    nfe.Ide.dhCont = MomentoLido(u"2024-05-10T13:00:00-04:00"_s);
+    EXPECT_EQ(Trecho(escrever(), u"dhCont"_s), u"<dhCont>2024-05-10T13:00:00-04:00</dhCont>"_s);
 }
 
 TEST_F(TNFeWTest, DestinatarioDaNFCeSoQuandoIdentificado)
